The gravity field tests promise to cover the batch rules, but they barely do. No test looks at the entries after n when a batch is partly filled, and an empty batch is tried with just one acceleration model and one density model. The solvers pass batches of any length, so a stray write or a value taken from a neighbouring entry would go unnoticed. Please cover these rules for every acceleration and density model and for the point-mass potential, and check more type numbers that have no model. Tests should also stop inheriting parameters or a multipole set earlier.

The opening comment of this test file ends with "the batch rules", so a reader expects the contract of a batch call to be pinned down here. That contract is simple: gravana, rho_ana and phi_ana take up to 32 entries and a count n, fill entries 1..n, and leave the others alone. For gravana the header also says that n <= 0 writes nothing and that no model uses dx. The tests concentrate on the physics and touch this contract only lightly.

The point-mass potential test shows the gap well. It sets r(3) = 0, runs phi_ana with mass 0 and n = 3, then sets multipole(1) = 3 and runs it again with n = 2. Afterwards it checks p(1) = -6 and p(2) = -0.75 and stops. Suppose phi_ana processed one entry too many: p(3) would become -3 / 0, an infinity, and the test would still pass. One more check, that p(3) is still the 0 from the first call, turns this setup into a real test of the upper limit.

The test for types without a model has a related weakness. It declares f and d without initialising them, selects type 4 for both, and expects zeros in five entries. If a call wrote nothing at all, the outcome would depend on whatever the stack held, and zeros are a common content of fresh memory. I want these arrays to start from a known value other than 0, so that a 0 afterwards can come only from the call.

Type 4 is also only one of the numbers without a model. Type 0 is the documented meaning of "none", so it deserves a check of its own, and -1 represents the numbers below the range. The density side has a trap: type 1 is a uniform field for gravana, but rho_ana has models 2 and 3 only, so density type 1 must give 0. A reader who assumes that both functions share one numbering would get this wrong, so I include type 1 in the density list with a comment.

For the batch rules themselves I need something to compare with. One option is to repeat the closed form of each model in the test, but that copies the implementation and would need the exact softening formula of the point mass. Comparing a batch with the same function called for one entry at a time avoids this. Each position goes into row 1 of its own batch with n = 1, and the result is what that position must give in any longer batch. The closed forms, symmetries and derivatives remain the job of the physics tests.

With that reference, one loop over n covers the whole rule. For each n, an entry with i <= n must match its single-entry result, and an entry with i > n must still hold the marker. I take n = 1, 5, 31 and 32: the shortest batch, a short one, one entry below the full size, and the full size. Adding 0 to the list makes the empty batch an ordinary case in which every entry falls on the marker side. For gravana I also add -1, because its documentation names n <= 0. The documentation of rho_ana says nothing about negative counts, so its list starts at 0.

Take the uniform field {0.5, -2.0, 3.25} with n = 5 as an example. Rows 1 to 5 must hold exactly those three components up to the tolerance, and rows 6 to 32 must hold -9 in all three columns. With n = 0 all 32 rows must hold -9. An extra write to row 6 would leave 0.5 where -9 is expected, and the failure message names the entry, while the trace gives the type and n. No check covers such a write today.

I do not want exact equality between a batch and the single entries. An optimising compiler probably handles most of a long batch in vector registers and the remainder one entry at a time, so the same position can round differently in the two calls. A relative tolerance of 1e-13 allows for that and is still far too tight for a value taken from another entry to slip through in the models that vary with position. Where the single result is exactly 0, the tolerance is 0 as well. That suits the types without a model, and also the disc at entry 16 of the full batch, whose height is exactly 0.5, the mid-plane for boxlen = 1.

The cell size can be covered at no extra cost. The single-entry calls of gravana pass dx = 0.1, so I let the batches pass 0.025. If a model started to depend on dx, the two results would differ. I do this for the acceleration only, because the statement that dx is unused belongs to gravana. The density test passes 0.1 on both sides, so it does not assert something that rho_ana does not promise.

Looping over types requires parameters that suit each type. set_force and set_rho already take a type and a list, so two small functions on the fixture can choose the list from the type and fall back to three ones when the type has no model. I considered a parameterised gtest suite, but it would need a second fixture class and a name for each case. A plain loop with SCOPED_TRACE gives an equally clear failure and reads like the other loops in this file.

These loops change the model several times within one test, which exposes a weakness in set_force and set_rho. They overwrite only the leading elements, as the comment on the fixture admits. After set_rho(2, {0.05, 0.5, 0.5, 0.5}) and then set_rho(3, {1.0, 0.5, 300.0}), the fourth parameter is still 0.5 from the cusp. The documented disc parameters are three, so this is probably harmless now, but a model that read a fourth value by mistake would behave differently depending on the order of the calls. Filling the table with 0 before writing the list makes that parameter 0 in any order.

The multipole has the same kind of leak between tests. SetUp does not touch it, and the potential test has to clear it at its end, with a comment that explains why. Shared state belongs in the fixture, so SetUp and TearDown should clear it together with restoring the Poisson defaults. The potential test then needs no cleanup of its own, and the comment on the fixture has to describe the new behaviour.

The empty call of phi_ana needs some care. Repeating it with the same mass and n = 0 would prove nothing, because a wrong write would put -6 over -6. So I first change multipole(1) from 3 to 5. A stray write to entry 1 would then give -5 / 0.5 = -10, and the check that p(1) is still -6 would fail.

The type test already tries n = 0 with acceleration model 1 and density model 2, and I keep that part as it stands, because it also uses different parameters. The new loops over n extend the same rule to types 0 to 4 and to all rows and components. What matters most when running this is a build with ORVANE_CHECK_BOUNDS, since every loop in the tests must stay within rows 1 to 32 even when n is -1. For that reason the row loop always runs over the full batch and compares i with n, instead of starting at n + 1, which would be row 0 for n = -1.

@@ -1,10 +1,12 @@
 // The analytic gravity fields: every acceleration model, the two density models (the disc's
-// density against the divergence of its field), the point-mass potential and the batch rules.
+// density against the divergence of its field), the point-mass potential and the batch rules: a
+// call fills entries 1..n, each from its own position, and leaves the rest of the batch alone.
 #include "poisson/gravity_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "amr/amr_parameters.hpp"
 #include "poisson/poisson_commons.hpp"
@@ -15,8 +17,8 @@
 
 // The tests set global model parameters or the multipole, pass a small batch to gravana, rho_ana
 // or phi_ana, and compare the result with a closed form, a symmetry or a numerical derivative.
-// Those globals are shared state: SetUp restores the Poisson defaults, then set_force and set_rho
-// overwrite the leading elements, and elements beyond the given list keep their earlier values.
+// Those globals are shared state: SetUp and TearDown restore the Poisson defaults and clear the
+// multipole, and set_force and set_rho set the parameters beyond the given list to 0.
 // Because fz evaluates whichever force model is selected at that moment, set_force has to come
 // before it. Batches and parameter arrays count from 1.
 class GravityFields : public testing::Test {
@@ -25,15 +27,21 @@
     poisson_params_defaults();
     boxlen = 1.0;
     cosmo = false;
-  }
-  void TearDown() override { poisson_params_defaults(); }
+    multipole.fill(0.0);
+  }
+  void TearDown() override {
+    poisson_params_defaults();
+    multipole.fill(0.0);
+  }
   static void set_force(int type, std::initializer_list<double> p) {
     gravity_force_ana_type = type;
+    gravity_force_ana_params.fill(0.0);
     int k = 1;
     for (double v : p) gravity_force_ana_params(k++) = v;
   }
   static void set_rho(int type, std::initializer_list<double> q) {
     gravity_rho_ana_type = type;
+    gravity_rho_ana_params.fill(0.0);
     int k = 1;
     for (double v : q) gravity_rho_ana_params(k++) = v;
   }
@@ -44,6 +52,19 @@
     x(1, 3) = z;
     gravana(x, f, 0.1, 1);
     return f(1, 3);
+  }
+  // Select a type with parameters that suit its model; a type without a model gets three ones,
+  // which must have no effect.
+  static void select_force(int type) {
+    set_force(type, {1.0, 1.0, 1.0});
+    if (type == 1) set_force(type, {0.5, -2.0, 3.25});
+    if (type == 2) set_force(type, {2.5, 0.01, 0.4, 0.5, 0.6});
+    if (type == 3) set_force(type, {1.0, 0.5, 300.0});
+  }
+  static void select_rho(int type) {
+    set_rho(type, {1.0, 1.0, 1.0});
+    if (type == 2) set_rho(type, {0.05, 0.5, 0.5, 0.5});
+    if (type == 3) set_rho(type, {1.0, 0.5, 300.0});
   }
 };
 
@@ -57,6 +78,32 @@
     x(i, 3) = 0.5 + 0.013 * (i - n / 2);
   }
   return x;
+}
+
+// The value that every entry of a result holds before the call under test.
+constexpr double unwritten = -9.0;
+
+BatchPositions blank_field() {
+  BatchPositions f;
+  for (int i = 1; i <= batch_rows; ++i)
+    for (int k = 1; k <= 3; ++k) f(i, k) = unwritten;
+  return f;
+}
+
+BatchVector<double> blank_density() {
+  BatchVector<double> d;
+  for (int i = 1; i <= batch_rows; ++i) d(i) = unwritten;
+  return d;
+}
+
+// Entry i after a call with n entries: up to n the value that its position gives alone, beyond n
+// the old one. Vector and scalar code may round differently, hence the relative tolerance.
+void expect_entry(int i, int n, double got, double alone) {
+  if (i <= n) {
+    EXPECT_NEAR(got, alone, 1e-13 * std::abs(alone)) << "entry " << i;
+  } else {
+    EXPECT_EQ(got, unwritten) << "entry " << i;
+  }
 }
 
 TEST_F(GravityFields, UniformFieldEverywhere) {
@@ -152,16 +199,24 @@
 }
 
 TEST_F(GravityFields, NoModelNoFieldAndEmptyBatches) {
-  set_force(4, {1, 1, 1});
-  set_rho(4, {1, 1, 1});
   const BatchPositions x = positions(5);
   BatchPositions f;
   BatchVector<double> d;
-  gravana(x, f, 0.1, 5);
-  rho_ana(x, d, 0.1, 5);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(d(i), 0.0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f(i, k), 0.0);
+  for (int type : {-1, 0, 4}) {
+    SCOPED_TRACE(type);
+    select_force(type);
+    f = blank_field();
+    gravana(x, f, 0.1, 5);
+    for (int i = 1; i <= 5; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(f(i, k), 0.0);
+  }
+  // Type 1 is the uniform field of gravana, but rho_ana has no model of that number.
+  for (int type : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(type);
+    select_rho(type);
+    d = blank_density();
+    rho_ana(x, d, 0.1, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(d(i), 0.0);
   }
   // n = 0 writes nothing.
   set_force(1, {7, 7, 7});
@@ -174,6 +229,51 @@
   rho_ana(x, d, 0.1, 0);
   EXPECT_EQ(f(1, 1), -9.0);
   EXPECT_EQ(d(1), -9.0);
+}
+
+TEST_F(GravityFields, AccelerationBatchRules) {
+  const BatchPositions x = positions(batch_rows);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    select_force(type);
+    BatchPositions alone;
+    for (int i = 1; i <= batch_rows; ++i) {
+      BatchPositions one, g;
+      for (int k = 1; k <= 3; ++k) one(1, k) = x(i, k);
+      gravana(one, g, 0.1, 1);
+      for (int k = 1; k <= 3; ++k) alone(i, k) = g(1, k);
+    }
+    for (int n : {-1, 0, 1, 5, 31, batch_rows}) {
+      SCOPED_TRACE(n);
+      BatchPositions f = blank_field();
+      // Another cell size than for the single entries: no acceleration model uses it.
+      gravana(x, f, 0.025, n);
+      for (int i = 1; i <= batch_rows; ++i)
+        for (int k = 1; k <= 3; ++k) expect_entry(i, n, f(i, k), alone(i, k));
+    }
+  }
+}
+
+TEST_F(GravityFields, DensityBatchRules) {
+  const BatchPositions x = positions(batch_rows);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    select_rho(type);
+    BatchVector<double> alone;
+    for (int i = 1; i <= batch_rows; ++i) {
+      BatchPositions one;
+      BatchVector<double> g;
+      for (int k = 1; k <= 3; ++k) one(1, k) = x(i, k);
+      rho_ana(one, g, 0.1, 1);
+      alone(i) = g(1);
+    }
+    for (int n : {0, 1, 5, 31, batch_rows}) {
+      SCOPED_TRACE(n);
+      BatchVector<double> d = blank_density();
+      rho_ana(x, d, 0.1, n);
+      for (int i = 1; i <= batch_rows; ++i) expect_entry(i, n, d(i), alone(i));
+    }
+  }
 }
 
 TEST_F(GravityFields, PointMassPotential) {
@@ -189,8 +289,12 @@
   // The potential is -M / r: -3 / 0.5 = -6, and -3 / 4 = -0.75 for the next entry.
   EXPECT_EQ(p(1), -6.0);
   EXPECT_EQ(p(2), -0.75);
-  // The fixture does not reset multipole, so the test clears it itself.
-  multipole.fill(0.0);
+  // Entry 3 lies beyond n = 2 and keeps its 0; at radius 0 a write would leave an infinity.
+  EXPECT_EQ(p(3), 0.0);
+  // With n = 0 the new mass must not reach entry 1, where it would give -10.
+  multipole(1) = 5.0;
+  phi_ana(r, p, 0);
+  EXPECT_EQ(p(1), -6.0);
 }
 
 }  // namespace
